When the subject record cannot be written, the qualifications form still treats the studied subjects as saved, and OK moves on to the qualifications. A failed write should leave the subject grid open with what was typed and the form's records unchanged, so the user can press OK again.

store_subjects ends by assigning the working copies to subjects_.record and master_, filling prs_data[5] with the joined codes, and only then calling write_subject_record. That function returns a bool and tells the user when the write fails, but store_subjects ignores the result and returns true either way. The user therefore sees an error message while the form behaves as if the subjects are stored. From then on, the records in memory and box 5 hold subjects that are not in the file.

Suppose box 5 shows "X", the user adds Y as a second subject, and the write fails. At present subjects_ already holds both codes, box 5 reads "X, Y" and the result is true. grid_ok_click probably hides the subject grid on a true result, so the next OK goes on to the qualifications and Y never reaches the file unless the user opens the subjects again. With the write checked first, the same failure returns false, subjects_ and master_ keep their previous contents, and box 5 still reads "X". When the write succeeds, box 5 reads "X, Y" and the result is true, as it is now.

Simply returning the result of write_subject_record would be shorter, but the members would already be changed by then. The comment above the function says that a number that is too large leaves both records and box 5 unchanged, and a failed write should follow the same rule. I therefore write from a copy of subjects_, which keeps its record number, and assign the members only after the write succeeds. No second message is needed, because write_subject_record already gives one.

The cost is that while the write keeps failing, OK keeps retrying the subjects and does not reach the qualifications. I accept that, because moving on is what loses the typed subjects, and staff_exit_click still closes the form. The comments on grid_ok_click and store_subjects have to describe the new outcome. A test should make the subject write fail and check that the subject grid is still visible and enabled with its cells intact and that prs_data[5] is unchanged. It should then let the write succeed and check that the next OK stores the subjects.

@@ -343,7 +343,8 @@
 
 // In browse mode the form closes without writing anything. While the subject grid shows and is
 // enabled, OK stores only the subjects and keeps the form open. A second OK then stores the
-// qualifications.
+// qualifications. When the subjects cannot be stored, their grid stays open and the next OK tries
+// them again.
 void Qualifications::grid_ok_click() {
     if (session_.browse_mode) {
         closed = true;
@@ -360,9 +361,9 @@
 }
 
 // Works on copies of the subject and master records. The copies are assigned back only after every
-// row has passed, so a number that is too large leaves both records and box 5 unchanged. The
-// PK_SHA_T change in master_ reaches the file only when store_qualifications writes the master
-// record.
+// row has passed and the subject record is written, so a number that is too large or a failed
+// write leaves both records and box 5 unchanged. The PK_SHA_T change in master_ reaches the file
+// only when store_qualifications writes the master record.
 bool Qualifications::store_subjects() {
     const int q = kwl_grid[0].current_row;
     if (q < 1 || q > kQualificationRows) {
@@ -409,10 +410,15 @@
         v.set_int16(taught_f, taught, at);
         codes << code;
     }
-    subjects_.record = v;
+    // write_subject_record tells the user when it fails; nothing of the form has changed by then.
+    SubjectRecord edited = subjects_;
+    edited.record = v;
+    if (!write_subject_record(session_, edited)) {
+        return false;
+    }
+    subjects_ = edited;
     master_ = master;
     prs_data[5] = codes.join(QStringLiteral(", "));
-    write_subject_record(session_, subjects_);
     return true;
 }
 
